The campaign tests say little about the hire pool beyond its size, its soldiers' names and the removal of a small old pool. A pool that holds more soldiers than a full one, a pool emptied on request and a second campaign started over the first have no checks of their own. Please cover these three cases. After a start, a refresh or a month end, the tests should also confirm that each pool id appears once and belongs to a named, registered soldier. Mistakes here would leave dead ids or forgotten soldiers in a campaign.

The pool is a list of ids, and the soldiers themselves live in the registry. A pool is therefore only sound when the two agree: each id resolves, the soldier found carries that same id, and no id is listed twice. The present tests touch parts of this in different places, but none of them states the whole rule.

The first campaign test resolves the ids through PoolSoldiers, expects 12 entries, and checks that each pointer is not null and each name is not empty. If the pool held the ids 1 to 11 and then 11 again, that test would still pass, because the duplicate resolves to a real, named soldier. The same goes for a soldier registered under one id while his own id field holds another.

The refresh test adds three soldiers, refreshes, and expects 12 ids with the old three gone from both the registry and the list. The month-end half is weaker. It expects 12 ids and deleted soldiers, but it does not look for the old ids in the list, and neither half looks at the soldiers who came in.

Three added soldiers are also an easy input for a refresh. What I know of RefreshSoldierPool is that it deletes up to a full pool of soldiers from the front and then fills up again. With so few soldiers, deleting from the front and deleting everybody look the same. A refresh that wiped a pool of any size would pass today, although it would drop soldiers who should stay.

So I want a case where the two behaviours differ. A new campaign gives 12 soldiers, and three more go in behind them. If the ids were 1 to 15, the refresh has to delete 1 to 12 and leave 13, 14 and 15 as the first three entries. A refresh that deleted everybody would put a new id at position 0, and the comparison with 13 would fail.

I am careful about the size in that case. When three soldiers survive, filling up probably means nine newcomers, but the description of the function does not settle whether it tops up to 12 or adds a fixed number. I only require that the pool is not smaller than a full one. The position of the survivors and the deletion of the first twelve follow from the documented behaviour, so those are exact checks.

Emptying is used today only as a cleanup step after each of the two cases of the female chance test. Its comment relies on the next case seeing only its own soldiers, yet nothing confirms that the list really is empty. I add that assertion there, because a leftover man from the 0 percent case would otherwise show up as a confusing failure about sex in the 100 percent case.

Emptying also gets its own test with one soldier more than a full pool. That size matters because an implementation that reused the refresh's limit would leave the thirteenth soldier behind. After the call, the list has to be empty and none of the 13 old ids may resolve. A refresh then starts from nothing and has to arrive at exactly 12 soldiers, with no old id coming back.

The third case is a second start on the same game object. The existing start test plants leftovers from an earlier campaign in plain fields, but at the pool it only checks the result of one start. Starting twice should again give 12 sound entries, and the first campaign's soldiers must not stay alive in the registry where nobody owns them.

For that check I cannot simply look up the old ids. A new campaign might number from the beginning again, and then an old id would correctly resolve to a new soldier. I count the registered soldiers after the first start and after the second instead. If the first 12 were forgotten while 12 new ones were registered under fresh ids, the count would rise by 12. When they are deleted, it stays equal. The count has to skip null entries, since a destroyed soldier leaves one behind.

The common rule goes into the fixture class next to PoolSoldiers, because the start, refresh, month-end and emptying tests all need it. Repeating the loop in each test would let the copies drift apart, and the month-end half already checks less than the refresh half. The helper for deleted soldiers takes over both existing checks, the registry lookup and the count in the list, together with the reason for having both.

The helper for the living pool uses ASSERT_NE on the pointer before it reads the id and the name. A fatal assertion returns only from the helper, so the calling test continues, but no null pointer is dereferenced. I leave the size check in the tests, because the overfull case has a different expectation from the others. PoolSoldiers keeps its contract, including the null pointers it may return, and still serves the test of the female chance.

I also give the number 12 a name, since it now appears in sizes that mean a full pool and in sums such as a full pool plus three. It has type size_t, so the comparisons with size() do not mix signed and unsigned values. The helpers rely on std::count, as the refresh test already does, so I include the algorithm header directly instead of depending on another header to bring it in.

No existing expectation becomes weaker. The start test still demands 12 non-null, named soldiers, and the refresh and month end still demand 12 new ids with the old soldiers gone. What a failing test should tell a maintainer is which id is wrong, so the messages carry the id where a loop would otherwise hide it. The game code stays as it is, and the new expectations rest on what its functions promise.

@@ -11,6 +11,7 @@
 #include "game/model/PreNamedSoldiers.h"
 #include "game/model/VehicleType.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Skarvelans
@@ -21,6 +22,8 @@
 {
 
 using KW50::str;
+
+constexpr size_t kFullPoolSize = 12;
 
 class NewCampaignTest : public CampaignSaveTest
 {
@@ -33,6 +36,39 @@
         for (const int32_t id : game.soldierIds)
             soldiers.push_back(SoldierRegistry().Find(id));
         return soldiers;
+    }
+
+    // Every id stands in the pool once and leads to a named soldier who carries that id himself.
+    void ExpectPoolHoldsNamedSoldiers() const
+    {
+        for (const int32_t id : game.soldierIds)
+        {
+            EXPECT_EQ(std::count(game.soldierIds.begin(), game.soldierIds.end(), id), 1) << id;
+            const Soldier* soldier = SoldierRegistry().Find(id);
+            ASSERT_NE(soldier, nullptr) << id;
+            EXPECT_EQ(soldier->id, id);
+            EXPECT_FALSE(soldier->name.IsEmpty()) << id;
+        }
+    }
+
+    void ExpectDeleted(const std::vector<int32_t>& ids) const
+    {
+        for (const int32_t id : ids)
+        {
+            EXPECT_EQ(SoldierRegistry().Find(id), nullptr) << "the old soldier " << id << " is deleted";
+            // An id left in the pool after its soldier was deleted would resolve to null, so the list
+            // is checked as well as the registry.
+            EXPECT_EQ(std::count(game.soldierIds.begin(), game.soldierIds.end(), id), 0) << id;
+        }
+    }
+
+    // A deleted soldier leaves a null entry behind, so the size of the registry is no measure.
+    static int64_t CountRegisteredSoldiers()
+    {
+        int64_t count = 0;
+        for (const auto& entry : SoldierRegistry().GetEntries())
+            count += entry.second ? 1 : 0;
+        return count;
     }
 };
 
@@ -73,13 +109,19 @@
         else
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[at]))) << id;
     }
-    const std::vector<Soldier*> pool = PoolSoldiers();
-    ASSERT_EQ(pool.size(), 12u);
-    for (const Soldier* soldier : pool)
-    {
-        ASSERT_NE(soldier, nullptr);
-        EXPECT_FALSE(soldier->name.IsEmpty());
-    }
+    ASSERT_EQ(game.soldierIds.size(), kFullPoolSize);
+    ExpectPoolHoldsNamedSoldiers();
+}
+
+TEST_F(NewCampaignTest, ASecondCampaignLeavesNoSoldierOfTheFirstPoolBehind)
+{
+    game.StartNewCampaign(false, Game::kDifficultyNormal, true);
+    const int64_t registered = CountRegisteredSoldiers();
+    game.StartNewCampaign(false, Game::kDifficultyVeteran, true);
+    ASSERT_EQ(game.soldierIds.size(), kFullPoolSize);
+    ExpectPoolHoldsNamedSoldiers();
+    // A new campaign may give an old id again, so the living soldiers are counted, not looked up.
+    EXPECT_EQ(CountRegisteredSoldiers(), registered);
 }
 
 TEST_F(NewCampaignTest, WithoutTooltipsTheFirstThreeHintsCountAsShown)
@@ -101,20 +143,53 @@
     // A copy is needed, because the refresh changes the list itself.
     const std::vector<int32_t> old = game.soldierIds;
     game.RefreshSoldierPool();
-    ASSERT_EQ(game.soldierIds.size(), 12u);
-    for (const int32_t id : old)
-    {
-        EXPECT_EQ(SoldierRegistry().Find(id), nullptr) << "the old soldier " << id << " is deleted";
-        // An id left in the pool after its soldier was deleted would resolve to null, so the list
-        // is checked as well as the registry.
-        EXPECT_EQ(std::count(game.soldierIds.begin(), game.soldierIds.end(), id), 0);
-    }
+    ASSERT_EQ(game.soldierIds.size(), kFullPoolSize);
+    ExpectDeleted(old);
+    ExpectPoolHoldsNamedSoldiers();
 
     const std::vector<int32_t> beforeMonthEnd = game.soldierIds;
     game.corporation.MonthlyUpdate();
-    ASSERT_EQ(game.soldierIds.size(), 12u);
-    for (const int32_t id : beforeMonthEnd)
-        EXPECT_EQ(SoldierRegistry().Find(id), nullptr);
+    ASSERT_EQ(game.soldierIds.size(), kFullPoolSize);
+    ExpectDeleted(beforeMonthEnd);
+    ExpectPoolHoldsNamedSoldiers();
+}
+
+TEST_F(NewCampaignTest, SoldiersBehindAFullPoolOutliveARefresh)
+{
+    game.StartNewCampaign(false, Game::kDifficultyNormal, true);
+    const std::vector<int32_t> front = game.soldierIds;
+    ASSERT_EQ(front.size(), kFullPoolSize);
+    std::vector<int32_t> behind;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(game.AddPoolSoldier());
+        behind.push_back(game.soldierIds.back());
+    }
+    ASSERT_EQ(game.soldierIds.size(), kFullPoolSize + behind.size());
+
+    // Only a full pool's worth is deleted, from the front; the others move up and newcomers follow.
+    game.RefreshSoldierPool();
+    ASSERT_GE(game.soldierIds.size(), kFullPoolSize);
+    ExpectDeleted(front);
+    for (size_t at = 0; at < behind.size(); ++at)
+        EXPECT_EQ(game.soldierIds[at], behind[at]) << at;
+    ExpectPoolHoldsNamedSoldiers();
+}
+
+TEST_F(NewCampaignTest, AnEmptiedPoolHasNoSoldiersLeftAndCanBeFilledAgain)
+{
+    game.StartNewCampaign(false, Game::kDifficultyNormal, true);
+    // One more than a full pool: emptying has no such limit.
+    ASSERT_TRUE(game.AddPoolSoldier());
+    const std::vector<int32_t> old = game.soldierIds;
+    game.EmptySoldierPool();
+    EXPECT_TRUE(game.soldierIds.empty());
+    ExpectDeleted(old);
+
+    game.RefreshSoldierPool();
+    EXPECT_EQ(game.soldierIds.size(), kFullPoolSize);
+    ExpectDeleted(old);
+    ExpectPoolHoldsNamedSoldiers();
 }
 
 // A pre-named soldier may bring his own sex; only the others show the drawn one.
@@ -171,6 +246,7 @@
         // The next case must see only its own soldiers, and after the last one the front of the
         // pool is the single soldier added below.
         game.EmptySoldierPool();
+        ASSERT_TRUE(game.soldierIds.empty());
     }
     // A draw of 0 is below no chance: even at 0 percent that soldier is a woman.
     const uint32_t seed = SeedDrawingZero();
